The test for end of input at the "another design" question passes on any failure that gives the expected exit status, and it never looks at the tor file, although every design should be saved by then. It should confirm that end of input is what stopped the run, and that the tor file matches a completed run's.

For each case the loop compares the result of RunProgram with c.status and then looks for " ZONE: " in the report. RunProgram returns 1 after any failure, so where c.status is 1 the comparison does not tell end of input from, say, a tor file that cannot be opened. The " ZONE: " line does not settle it either, because the export probably writes it before the tor file is finished. The tor file gets its own name in answers[12], but nothing reads it afterwards.

Suppose the export fails while opening the tor file in a run whose expected status is 1. Today the status matches, and if " ZONE: " is already in the report, the test passes. With the new checks, that run prints a diagnostic with number 4 instead of "KEVRANO: severe (1): ", and ReadFile returns an empty string for the missing file, so both new expectations fail. When end of input is the real cause, the diagnostic carries number 1, which is the fixed number of kEndOfFile, and the tor file is already complete.

I could check only that the tor file is not empty, but a file cut short would pass that. Instead, I first run the full kAnswers in the same folder and keep its lens.tor as the expected content, asserting that it is not empty. The cases then keep the name lens.tor, because I have not checked whether the file's content depends on its name. Since the runs share that name, each case has to remove the previous file first; otherwise a stale copy could satisfy the comparison. I don't compare the whole report, because an interrupted run may close it differently.

The diagnostic check works in both directions: the end-of-file diagnostic must appear when c.status is nonzero and must be absent when it is zero. I match only the prefix with the number, because FailureNumber keeps the numbers fixed for scripts, while the wording after it is free to change. The existing status and " ZONE: " checks stay as they are.

@@ -116,17 +116,31 @@
     ~WorkingFolder() { fs::current_path(from); }
     fs::path from;
   } here(dir_);
+  // The same run with its last question answered gives the tor file to expect.
+  std::istringstream all_answers(Typed(kAnswers));
+  std::ostringstream clean_screen;
+  std::ostringstream clean_err;
+  ASSERT_EQ(0, driver::RunProgram(all_answers, clean_screen, clean_err,
+                                  textio::ConsoleSetup{false, false}))
+      << clean_err.str();
+  const std::string tor = ReadFile(dir_ / "lens.tor");
+  ASSERT_FALSE(tor.empty());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const fs::path report = dir_ / (std::string(c.name) + ".txt");
     std::vector<std::string> answers(kAnswers.begin(), kAnswers.end() - 1);
     answers[1] = std::string(c.name) + ".txt";
-    answers[12] = std::string(c.name) + ".tor";
+    // Every run writes lens.tor: the one before must not stand in for this one's.
+    fs::remove(dir_ / "lens.tor");
     std::istringstream keyboard(Typed(answers));
     std::ostringstream screen;
     std::ostringstream err;
     EXPECT_EQ(c.status, driver::RunProgram(keyboard, screen, err, c.setup)) << err.str();
+    // Any failure gives status 1; number 1 in the diagnostic is the end of input.
+    EXPECT_EQ(c.status != 0, err.str().find("KEVRANO: severe (1): ") != std::string::npos)
+        << err.str();
     EXPECT_NE(std::string::npos, ReadFile(report).find(" ZONE: "));
+    EXPECT_EQ(tor, ReadFile(dir_ / "lens.tor"));
   }
 }
 
